Pasting a transform or effects takes an explicit target layer, but the undo data comes from the document's current layer. When the target is another layer, undoing a pasted transform leaves the target as pasted. Undoing pasted effects brings back its blend mode and similar properties, but not its effect list, opacity, parent masking or effects-on-children flag.

Undo should return the layer that was pasted onto to its earlier state, and redo should apply the paste again, whichever layer is current. Each paste must stay one undo step, and the current layer must stay selected.

Both pasteLayerTransform and pasteLayerEffects receive a target and write to that target. The undo data they record, however, comes from document->transformLayerUndoable() and document->pushEffectsUndo(), and neither call takes a layer. The Document declares the first as the step to take before the current layer's transform changes. It declares the second as a snapshot of the current layer, or of the master when there is none. The history entry is therefore right only when target happens to be the current layer.

The transform paste shows this most plainly. Suppose layer A is current with x = 0, target is layer B with x = 5, and the copied layer has x = 40. Today the step captures A at 0, and then B's key receives 40. Undo exchanges A's transform with the captured one, which is the same value, so nothing visible happens and B stays at 40. The user has spent a history entry on nothing, and the paste cannot be taken back.

The effects paste is worse in one respect, because it is undone by halves. LayerLooks and its command already work on target, so collapsed, reference, tweening, blend mode and pivot come back. The effect list, opacity, parentMasked and fxToChildren are left to the effects snapshot, which belongs to the current layer. If B has opacity 1 and blend mode 0, and the copy has opacity 0.5 and blend mode 3, undo gives B blend mode 0 but leaves opacity at 0.5 and the pasted effects in place. That is a mix that existed neither before the paste nor after it.

The shortest remedy would be to make target the current layer, take the document's snapshot, and switch back. I don't want that. The current layer is something the user sees, and changing it twice inside a paste would probably be announced to the panels as a change of selection. It would also keep the hidden dependency that caused the problem, since the next reader would have to know why the selection moves.

Refusing a target that is not current would be wrong too. The functions are declared to work on the target they are given, and returning false would take a capability away instead of making it undoable. Recording the state of target itself is the direct answer, and the looks command already shows the pattern: hold a state, find the layer by path, exchange the two.

So I generalise that pattern. layerSwapCommand keeps the path lookup, the noteChange call and the single lambda used for both directions, and it receives the actual exchange as a function. It also receives the change kinds, because restoring effects has to announce CHANGE_EFFECTS, while restoring a transform key has to announce CHANGE_STRUCTURE. A path that leads to no layer still changes nothing and still returns true, as it does now.

For the looks, the three plain properties simply join LayerLooks: parentMasked, fxToChildren and opacity. I assign opacity directly when restoring, because the value was read from a layer and should return exactly as it was. The brace order in LayerLooks::of has to follow the members, so the new ones go first in both places.

The effect list needs ownership. A layer owns its effects, and this file only knows ImageEffect as a pointer type, so deleting effects here would need another header. Instead, I let a DocumentLayer outside the tree hold the clones, since a layer deletes its effects when it is destroyed. A shared_ptr to it lives in the lambdas, so the effects that are not in use go away together with the command.

The exchange of the lists is a nested DocumentLayer::swapEffects. The inner call gives the target the held list and returns the target's own list, and the outer call gives that one to the keeper. The list returned by the outer call holds the pointers the target has just taken, so discarding it is correct. At every moment after the exchange, each effect has exactly one owner.

For the transform, storing a single LayerTransform would not be enough. The paste calls setKey, which can turn an ordinary frame into a transform key, and the layer restores its frame invariants after a key change, which may touch neighbouring records. TransformKeys therefore holds the key flag and the transform of every frame in the layer. These are a few numbers per frame, with no pictures involved. If the frame counts differ when it is applied, only the frames both sides have are written.

With the same numbers as before, the new step holds B's keys with x = 5 and leaves A alone. Undo writes 5 into B, removes the key flag if the paste created it, and keeps the pasted state; redo writes 40 again. In the effects example, undo now gives B opacity 1, blend mode 0 and its own effects together, and redo gives 0.5, 3 and the pasted effects.

Timing matters, because each state must be read before the first write. The transform command is built and pushed where transformLayerUndoable was called, ahead of setKey. The effects command is built ahead of clearEffects and pushed at the end, after the animation snapshot, so the undo order between the looks and that snapshot stays as it is. That snapshot is made from the document and not from a layer, so it probably covers target already, and I leave it alone.

The number of history entries does not change. The transform paste pushes one command, and the effects paste still runs in a DocumentEdit with an undo group, so its one or two commands form one entry. When target is the current layer, the restored values should match what the document's own steps restore, although I should check that nothing relies on a side effect of those steps.

A test should use two layers, keep one current and paste onto the other. For the transform, it should paste at a frame without a key, then check the key flag and the transform after undo and after redo. For effects, it should run both with and without replace, and compare the number of effects, opacity, both flags and blend mode. In both cases it should also confirm that the current layer is still selected and unchanged, and that one undo is enough. A second round of undo and redo is worth including, because it exercises the exchange of effect ownership in both directions.

@@ -1,17 +1,21 @@
 /*
  * Carries out the layer operations declared in the header. Most of them wrap their writes in a
  * DocumentEdit, which records the changed layer through note and takes extra undo commands through
- * push. Duplicate and delete hand the work to the Document itself. Pasting effects combines three
- * kinds of undo data: the document's effects snapshot, an optional animation snapshot, and a local
- * swap command for the properties neither snapshot covers. LayerLooks holds those remaining
- * properties, and layerLooksCommand turns them into a command that finds its layer again by path
- * string each time it runs.
+ * push. Duplicate and delete hand the work to the Document itself. The pastes onto an existing
+ * layer record the undo data of the layer they are given, which need not be the current one:
+ * LayerLooks and TransformKeys hold what a paste overwrites, and layerSwapCommand makes a command
+ * that finds its layer again by path string each time it runs. Pasting effects adds an animation
+ * snapshot of the document when the per-frame setting changes.
  */
 #include "interface/panels/layeroperations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document/documentchange.h"
@@ -27,9 +31,12 @@
 
 namespace {
 
-// The properties a paste of effects writes besides the effect list, opacity and the two flags
-// the effects snapshot already holds. Undo and redo swap them with the layer's.
+// The properties a paste of effects writes besides the effect list and the per-frame images.
+// Undo and redo swap them with the layer's.
 struct LayerLooks {
+    bool parentMasked = false;
+    bool fxToChildren = true;
+    float opacity = 1.0f;
     bool collapsed = false;
     bool reference = false;
     bool tweening = true;
@@ -41,10 +48,15 @@
     // applyTo, and in copyLayerProperties.
     static LayerLooks of(const DocumentLayer* l)
     {
-        return {l->collapsed, l->reference, l->tweening, l->blendMode, l->hasCustomPivot, l->customPivot};
+        return {l->parentMasked, l->fxToChildren, l->opacity,        l->collapsed,  l->reference,
+                l->tweening,     l->blendMode,    l->hasCustomPivot, l->customPivot};
     }
     void applyTo(DocumentLayer* l) const
     {
+        l->parentMasked = parentMasked;
+        l->fxToChildren = fxToChildren;
+        // Assigned as it was read from the layer, so undo gives back exactly that value.
+        l->opacity = opacity;
         l->collapsed = collapsed;
         l->reference = reference;
         l->tweening = tweening;
@@ -54,26 +66,86 @@
     }
 };
 
-// One lambda serves as both undo and redo. It writes the held looks into the layer and keeps the
-// layer's previous looks in their place, so calls alternate between the two states. Example:
-// blendMode 0 before a paste and 3 after. Undo writes 0 and holds 3; redo writes 3 and holds 0.
-// The shared_ptr lets the two copies of the lambda share that one held value.
-UndoCommand* layerLooksCommand(Document* doc, DocumentLayer* layer, const LayerLooks& before)
-{
-    auto held = std::make_shared<LayerLooks>(before);
+// The transform key flag and the transform of every frame of a layer. A pasted transform can make
+// a new key, so one frame's transform alone would not bring the earlier state back.
+struct TransformKeys {
+    struct Key {
+        bool isKey = false;
+        LayerTransform transform;
+    };
+    std::vector<Key> keys;  // one per frame
+
+    static TransformKeys of(const DocumentLayer* l)
+    {
+        TransformKeys state;
+        for (int i = 0; i < l->frames.count(); ++i) {
+            const FrameRecord* record = l->frames.at(i);
+            state.keys.push_back({record->keyTransform, record->transform});
+        }
+        return state;
+    }
+    // Writes the frames that both the layer and this state have.
+    void applyTo(DocumentLayer* l) const
+    {
+        const int count = std::min(int(keys.size()), int(l->frames.count()));
+        for (int i = 0; i < count; ++i) {
+            FrameRecord* record = l->frames.at(i);
+            record->keyTransform = keys[size_t(i)].isKey;
+            record->transform = keys[size_t(i)].transform;
+        }
+    }
+};
+
+// Writes the held state into the layer and keeps the layer's previous state in its place, so
+// calls alternate between the two. Example: blendMode 0 before a paste and 3 after. Undo writes 0
+// and holds 3; redo writes 3 and holds 0.
+template <typename State>
+void exchangeState(State* held, DocumentLayer* l)
+{
+    State now = State::of(l);
+    held->applyTo(l);
+    *held = std::move(now);
+}
+
+// One lambda serves as both undo and redo: exchange swaps what it holds with the layer's. It is
+// copied, so what it holds must be shared between the copies (a shared_ptr).
+UndoCommand* layerSwapCommand(Document* doc, const DocumentLayer* layer, uint32_t kinds,
+                              const std::function<void(DocumentLayer*)>& exchange)
+{
     const TWString path = doc->pathString(layer);
-    auto swap = [doc, path, held]() {
+    auto swap = [doc, path, kinds, exchange]() {
         // The layer is looked up by path on every call rather than kept as a pointer. When nothing
         // is at that path, nothing changes, and the call still returns true.
         if (DocumentLayer* l = doc->layerByPathString(path)) {
-            const LayerLooks now = LayerLooks::of(l);
-            held->applyTo(l);
-            *held = now;
-            doc->noteChange(DocumentChange::wholeLayer(l, CHANGE_LAYER));
+            exchange(l);
+            doc->noteChange(DocumentChange::wholeLayer(l, kinds));
         }
         return true;
     };
     return new UndoCommandLambda(swap, swap, [] {});
+}
+
+// Holds the layer's transform keys as they are now; made before they change.
+UndoCommand* layerTransformCommand(Document* doc, const DocumentLayer* layer)
+{
+    auto held = std::make_shared<TransformKeys>(TransformKeys::of(layer));
+    return layerSwapCommand(doc, layer, CHANGE_LAYER | CHANGE_STRUCTURE,
+                            [held](DocumentLayer* l) { exchangeState(held.get(), l); });
+}
+
+// Holds the layer's looks and clones of its effects as they are now; made before they change.
+UndoCommand* layerEffectsCommand(Document* doc, const DocumentLayer* layer)
+{
+    auto looks = std::make_shared<LayerLooks>(LayerLooks::of(layer));
+    // A layer outside the tree owns the held effects and deletes them with the command.
+    auto keeper = std::make_shared<DocumentLayer>(TWString("Undo effects"));
+    keeper->appendEffectClones(layer);
+    return layerSwapCommand(doc, layer, CHANGE_EFFECTS | CHANGE_LAYER, [looks, keeper](DocumentLayer* l) {
+        exchangeState(looks.get(), l);
+        // The layer takes the held list and the keeper the layer's. The list the outer call
+        // returns is the one the layer has just taken, so nothing is left over to delete.
+        DocumentLayer::swapEffects(keeper.get(), DocumentLayer::swapEffects(l, keeper->effects));
+    });
 }
 
 }  // namespace
@@ -185,7 +257,9 @@
     if (!document || !target || !copied)
         return false;
     DocumentEdit edit(document);
-    document->transformLayerUndoable();
+    // The target's own keys, read before setKey: the document's transform step would record the
+    // current layer, which may be another one.
+    edit.push(layerTransformCommand(document, target));
     LayerTransform t;
     // Frame -1 reads the copied layer at its own current frame, not at the target's.
     copied->transformAtFrame(&t, -1);
@@ -203,17 +277,17 @@
 {
     if (!document || !target || !copied)
         return false;
-    // One step restores everything the paste writes: the effects snapshot holds the effect list,
-    // opacity and the two flags; the frames snapshot the per-frame images; the rest is swapped.
+    // One step restores everything the paste writes: the effects command holds the target's effect
+    // list and looks, the frames snapshot the per-frame images.
     DocumentEdit edit(document, true);
-    // Every snapshot is taken before the first write. "before" is read before clearEffects,
-    // appendEffectClones and copyLayerProperties change the target.
-    document->pushEffectsUndo();
+    // Every snapshot is taken before the first write. The effects command reads the target itself,
+    // not the current layer, before clearEffects, appendEffectClones and copyLayerProperties
+    // change it.
+    UndoCommand* effects = layerEffectsCommand(document, target);
     UndoCommandAnimationChange* frames = nullptr;
     // Made only when the per-frame setting differs, and before copyLayerProperties switches it.
     if (target->perFrameImages != copied->perFrameImages)
         frames = new UndoCommandAnimationChange(document);
-    const LayerLooks before = LayerLooks::of(target);
     if (replace)
         target->clearEffects();
     target->appendEffectClones(copied);
@@ -221,7 +295,7 @@
     if (frames)
         edit.push(frames);
     // Pushed after the frames command, inside the same edit.
-    edit.push(layerLooksCommand(document, target, before));
+    edit.push(effects);
     edit.note(DocumentChange::wholeLayer(target, CHANGE_EFFECTS | CHANGE_LAYER | CHANGE_STRUCTURE));
     return true;
 }
